The control-digit scenarios only use digit keys 1 to 4 while the mode is on, and the key-state-2 test tries just 0, 4 and 9. A digit key that missed its Ctrl, was not counted, or reacted in state 2 could go unnoticed. Please have the native tests check a full run of three for each of the ten digit keys, and that each is ignored in state 2.

The control-digit mode is meant to treat all digit keys alike: wrap the keypad key in Ctrl, count it, and switch off after the third one. The shared scenarios in CtrlDigitScenarios press only digit keys 1, 2, 3 and 4 while the mode is on. The state-two test has a similar gap: its comment speaks of digits in general, but its loop goes over 0, 4, 9 and 28. If HandleKey took a separate path for key 7, for example, and bypassed SendDigit, neither of these would show it.

I want one native test that gives each key code from 0 to 9 the same complete run. It resets state, presses the key with the mode off and keeps that trace. Then it presses 28 and expects three wrapped presses followed by a plain one. Building the expected text from the plain trace keeps the test about the mode itself. A table of ten names would also pin the key mapping, which is a different question. The price is that a key mapped to the wrong keypad digit would still pass here, because both traces would be wrong in the same way. I accept that, but I also require handled to be 1 and the plain trace to differ from "(nothing)", so that a dead key cannot serve as its own reference.

For key 4 the plain trace is "Num4↓ Num4↑", so each of the three presses in the run must give "Ctrl↓ Num4↓ Num4↑ Ctrl↑". The mode and count must read 1 and 1, then 1 and 2, then 0 and 0, and the fourth press must give the plain trace again. Key 7 gets the same treatment, with its own plain trace in the middle. Pressing one key three times matters because a single wrapped press would not show whether that key also reaches the limit and ends the run.

In the state-two test I only need the loop to name all ten digits beside 28. Today key 7 in state 2 is never pressed there. With the wider list it must return handled 0 and the trace "(nothing)", and the closing ExpectMode(1, 1) then covers the effect of all eleven presses on the mode and the count. The existing messages already name the key, so a failure stays easy to place.

I keep this out of the shared scenario table, because that table is also played against the DLL end to end, and its steps carry fixed traces rather than ones derived from an earlier press. The reset at the start of each pass is necessary: without it, a failure on one key could leave the mode on and spoil the results of the following keys. A scoped trace with the key code does the same job for the messages, since ExpectMode does not know which key was pressed. The program itself needs no change, provided the translation treats the ten digits uniformly, as the comment on SendDigit indicates.

@@ -46,6 +46,33 @@
   EXPECT_EQ(Press(4).trace, "Num4↓ Num4↑");
 }
 
+// Each of the ten digit keys gets a full run of its own: wrapped and counted three times, then
+// plain again. The expected trace is built from what the same key gives with the mode off, so this
+// checks the wrapping and the count, not which keypad key a digit maps to.
+TEST_F(KeyTranslation, EachDigitKeyGetsAFullRunOfThree) {
+  for (std::uint32_t keyCode = 0; keyCode <= 9; ++keyCode) {
+    SCOPED_TRACE(::testing::Message() << "key " << keyCode);
+    state = {};
+    const Outcome plain = Press(keyCode);
+    EXPECT_EQ(plain.handled, 1);
+    EXPECT_NE(plain.trace, "(nothing)");
+    ExpectMode(0, 0);
+
+    const auto wrapped = "Ctrl↓ " + plain.trace + " Ctrl↑";
+    Press(28);
+    ExpectMode(1, 0);
+    for (std::int32_t countAfter : {1, 2, 0}) {  // the third digit clears mode and count
+      const Outcome seen = Press(keyCode);
+      EXPECT_EQ(seen.handled, 1);
+      EXPECT_EQ(seen.trace, wrapped);
+      ExpectMode(countAfter == 0 ? 0 : 1, countAfter);
+    }
+
+    EXPECT_EQ(Press(keyCode).trace, plain.trace);
+    ExpectMode(0, 0);
+  }
+}
+
 TEST_F(KeyTranslation, KeyTwentyEightTwiceLeavesModeOff) {
   EXPECT_EQ(Press(28).handled, 1);
   EXPECT_EQ(Press(28).handled, 1);
@@ -68,7 +95,7 @@
 TEST_F(KeyTranslation, DigitsAndToggleDoNothingInStateTwo) {
   Press(28);
   Press(4);
-  for (std::uint32_t keyCode : {0u, 4u, 9u, 28u}) {
+  for (std::uint32_t keyCode : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 28u}) {
     const Outcome seen = Press(keyCode, 2);
     EXPECT_EQ(seen.handled, 0) << "key " << keyCode;
     EXPECT_EQ(seen.trace, "(nothing)") << "key " << keyCode;
